The ImageMagick readers in the view kit's test support only work where the program is installed as /usr/bin/convert. On a machine where ImageMagick 7 provides just magick, or where it lives in another folder, both readers return empty results and the pixel tests cannot compare anything.

Let the environment variable KITTEST_CONVERT name the ImageMagick program, as a path or as a name on PATH. When it is unset or empty, keep using /usr/bin/convert where that exists, and otherwise use magick from PATH. A program that cannot be run should still give an empty result.

Both readers, imageMagickPixel and imageMagickRgba, put the literal path /usr/bin/convert at the front of their shell command. That is where ImageMagick 6 usually sits, but an ImageMagick 7 installation may provide only a program called magick, and a locally built one may live in a completely different folder. In those cases the tool is present and able to do the work, and the test support still cannot reach it.

The failure is also hard to interpret. When the shell cannot find the program, it exits with status 127, runCommand returns a non-zero value, and the readers return an empty string or an empty vector. That is the same answer they give for a broken PNG. A test that expects a colour then fails as if the drawing were wrong. ColumnBrowserTest.cpp has a check that a pixel is not equal to selectedText, and an empty string can satisfy such a check without any pixel having been read.

Take imageMagickPixel for drawn.png at x 10 and y 20, where ScreenPanelsTest.cpp expects "0,0,200,255". On a machine with only magick, the present command starts with /usr/bin/convert, the shell returns 127 and the caller gets "". With the new lines the command starts with 'magick' followed by the same quoted PNG path and the same -format argument, so a pixel of that colour comes back as "0,0,200,255". On a machine that has /usr/bin/convert and no KITTEST_CONVERT, the program and its arguments are the same as now; the only difference is a pair of single quotes around the program path, which the shell removes.

I want the choice of program in one function, imageMagickProgram, because two readers with separate choices could end up using different programs. A second small function, runImageMagick, builds the start of the command, runs it and reports success as a bool. Each reader then supplies only its own arguments. Both functions are static, since nothing outside this source file needs them and the header can stay as it is.

The order of the choice matters. KITTEST_CONVERT comes first, because someone who sets it has decided which program to use. Next comes /usr/bin/convert if that file exists, so machines that work today keep the program they have. Only when it is missing do I ask haveTool for magick. Preferring magick whenever it is on PATH would be simpler, but it could silently switch a machine with both programs to another ImageMagick version, and exact pixel comparisons should not change their reader that way.

I considered looking for convert on PATH as well, using haveTool, instead of checking the fixed path. That would make the result depend on whichever convert comes first on PATH, which is a change for machines that work today. The fixed path stays the default, and anyone with a convert elsewhere can name it in the variable. I check the path with std::filesystem::exists and a std::error_code, so a lookup problem counts as a missing file and does not throw in the middle of a test.

There are two edge cases around the variable. An empty value is treated as unset, because scripts often export a variable without giving it a value, and an empty program name could never run. A wrong value is used as it stands: KITTEST_CONVERT=/opt/none/magick makes the command fail and the readers return their empty results. Falling back to another program there would hide the mistake and leave the person believing that the chosen version had been tested. If neither default program is present, imageMagickProgram still returns /usr/bin/convert, so the outcome is the same empty result as today.

The value is one program, not a command line. Because it is placed inside single quotes, a folder name with a space works, while a value such as "magick convert" would be taken as a single name and fail. That is acceptable, because magick itself takes an input file followed by operators and an output, which is the form both readers use. The -format argument with info: and the -depth 8 rgba:- argument therefore need no second variant for ImageMagick 7.

The rest of each reader keeps its behaviour. The pixel reader still sends error output to /dev/null, because the redirection stays at the end of its arguments. The RGBA reader still requires exactly width times height times 4 bytes, so a 200 by 100 picture must produce 80000 bytes whichever program wrote them. The comment at the top of the file should mention the variable, because that is where someone whose pixel tests all come back empty is likely to look first.

A test should pin down the choice rather than ImageMagick itself. It could set KITTEST_CONVERT to a path that does not exist and expect an empty string and an empty vector, then set it to an empty value and expect the same pixel text as with the variable unset. I read the variable on every call and do not store it, so one test binary can check these cases one after another. Other tests probably run ImageMagick through commands of their own, and those still have to be checked separately before a machine with only magick can run the whole suite.

@@ -3,7 +3,9 @@
  * resource folder at it while a KitScope lives. The recording view turns the events it overrides
  * into text lines in one list, so a test can compare the order of clicks, wheel turns, keys and
  * drops together. The two ImageMagick readers run an outside program on a finished PNG and give
- * back an empty result when it fails.
+ * back an empty result when it fails. The environment variable KITTEST_CONVERT names that program;
+ * while it is unset or empty the readers take /usr/bin/convert, or magick from PATH on a machine
+ * without that file.
  */
 #include "KitTestSupport.h"
 
@@ -11,6 +13,9 @@
 #include "TestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace kittest {
 
@@ -103,17 +108,44 @@
     return true;
 }
 
+// The program both readers run. It is looked up on every call, so a test may change the variable
+// between two reads.
+static std::string imageMagickProgram()
+{
+    // The named program is taken as it stands: a wrong name makes the readers fail instead of
+    // quietly reading with another ImageMagick.
+    const char* const chosen = std::getenv("KITTEST_CONVERT");
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    // ImageMagick 7 may be installed as magick alone, which takes the same arguments. Where convert
+    // exists it stays the reader, even with magick beside it.
+    const std::string usual = "/usr/bin/convert";
+    std::error_code error;
+    if (!std::filesystem::exists(usual, error) && brastel::test::haveTool("magick"))
+        return "magick";
+    // With neither installed the command fails, and the readers give back their empty results.
+    return usual;
+}
+
+// Runs ImageMagick on one PNG. `arguments` follow the file name as shell text; standard output goes
+// to *out. False when the program is missing or fails.
+static bool runImageMagick(const std::string& png, const std::string& arguments, std::string* out)
+{
+    const std::string command = "'" + imageMagickProgram() + "' '" + png + "' " + arguments;
+    return brastel::test::runCommand(command, out) == 0;
+}
+
 std::string imageMagickPixel(const std::string& png, int x, int y)
 {
     std::string out;
     // Channels come as 0 to 1; adding 0.5 before int rounds to nearest, so 0.5 gives 127.5 + 0.5 =
     // 128.
-    const std::string command = "/usr/bin/convert '" + png + "' -format '%[fx:int(255*p{" + std::to_string(x) +
-                                "," + std::to_string(y) + "}.r+0.5)],%[fx:int(255*p{" + std::to_string(x) + "," +
-                                std::to_string(y) + "}.g+0.5)],%[fx:int(255*p{" + std::to_string(x) + "," +
-                                std::to_string(y) + "}.b+0.5)],%[fx:int(255*p{" + std::to_string(x) + "," +
-                                std::to_string(y) + "}.a+0.5)]' info: 2>/dev/null";
-    if (brastel::test::runCommand(command, &out) != 0)
+    const std::string arguments = "-format '%[fx:int(255*p{" + std::to_string(x) + "," +
+                                  std::to_string(y) + "}.r+0.5)],%[fx:int(255*p{" + std::to_string(x) + "," +
+                                  std::to_string(y) + "}.g+0.5)],%[fx:int(255*p{" + std::to_string(x) + "," +
+                                  std::to_string(y) + "}.b+0.5)],%[fx:int(255*p{" + std::to_string(x) + "," +
+                                  std::to_string(y) + "}.a+0.5)]' info: 2>/dev/null";
+    if (!runImageMagick(png, arguments, &out))
         return std::string();
     return out;
 }
@@ -127,7 +159,7 @@
     std::string out;
     // Four bytes per pixel: a 2 x 3 image must give exactly 24, so a PNG of another pixel count
     // yields an empty vector.
-    if (brastel::test::runCommand("/usr/bin/convert '" + png + "' -depth 8 rgba:-", &out) != 0 ||
+    if (!runImageMagick(png, "-depth 8 rgba:-", &out) ||
         out.size() != std::size_t(width) * height * 4)
         return {};
     return std::vector<unsigned char>(out.begin(), out.end());
